Several file problems pass without a word at start-up and exit. A settings folder given on the command line may not exist, and a tools file that cannot be read looks like an empty list, which closing the program then writes over the user's tools. The user should be warned of both once the first project has started, and the unreadable tools file should survive closing while the list is still empty. The missing-report warning should name the file when one is known, and a temporary details file that cannot be deleted at exit should be reported.

The most serious problem is the tools file. The constructor assigns `ToolList = ReadTools(ToolsFileName())`, and `ReadTools` is documented to give an empty list for a missing file and for an unreadable one alike. `closeEvent` then calls `WriteTools(ToolList, ToolsFileName())` unless the settings folder is read-only. A file that cannot be read at start-up but can be written at exit is therefore replaced by an empty list, and the user's tools are gone without any message.

The settings folder has a milder form of the same silence. When `commandLine.SettingsFolder` is not empty, it is copied into `SettingsFolder` with no check. With a mistyped path, the program probably starts with default preferences, and the user has no hint why. I keep using the folder that was given, because falling back to the default one would read and later write settings the user asked to keep apart. I only want the user to know.

To recognise an unreadable tools file, I need to separate it from an absent one without changing `ReadTools`, whose signature other code relies on. `FileSize` returns -1 for an absent file, and `ReadFileBytes` returns false when the contents cannot be read. So `HasUnreadableContent` returns false for a size of zero or less, and otherwise reports whether reading fails. An empty file holds nothing worth protecting, so leaving it out also avoids depending on how `ReadFileBytes` treats zero bytes. The tools file is small, so reading it a second time costs little.

The constructor is the wrong moment to show a warning. The window is not on screen yet, and `showEvent` already delays the first project so that any message has a visible parent. I therefore collect the texts in `startUpProblems` and show them at the end of `StartFirstProject`. I put them after the project rather than before it, because a message box runs its own event loop, and by then the window behind it has a project to show. If opening the project raises a message of its own, that message simply comes first.

The collected texts and the `toolsFileUnreadable` flag have to live somewhere between construction and exit. Private members would be the usual choice, but they would mean touching the class declaration for something only this source file uses. The anonymous namespace already holds `theMainForm` for the one main window, so the new state fits there. Because a test program may build several forms in one process, the constructor clears `startUpProblems` and always assigns the flag afresh. `ReportStartUpProblems` swaps the list into a local vector before showing anything, so each text appears once and the loop does not iterate over a list that could change under it.

At exit, the tools file is left alone only when it was unreadable at start-up and `ToolList` is still empty. Refusing to write for the whole session would be simpler, but it would throw away tools that the user registers after seeing the warning. With at least one tool in the list, writing goes ahead as it does now, and the warning text says that the file is kept only as long as no others are added. The read-only check and the existing message for a failed write keep their meaning and wording.

Take a tools file of 300 bytes that the user may write but not read. Under the present lines, `ReadTools` gives an empty list, nothing is shown, and closing writes that empty list over the 300 bytes. Under the new lines, `FileSize` gives 300 and `ReadFileBytes` gives false, so the flag is true and a warning naming the file follows the first project. On closing, `keepToolsFile` is true and `WriteTools` is not called, so the 300 bytes remain. If the user registers one tool first, `keepToolsFile` is false and the file is written.

`ShowStatusReport` has one text for two situations. It warns that there is no report file to present, whether `RunReportFile` is empty or names a file that has disappeared. With `RunReportFile` set to `/tmp/rpt1.txt` and that file missing, the present message says nothing about the path. The new message keeps the same first sentence and adds that `/tmp/rpt1.txt` cannot be found. With an empty `RunReportFile`, the text is exactly the present one, and the function still returns null in both cases, which is what the callers in the menu, file and tool code get today.

The last silent failure is in `closeEvent`, where the result of `DeleteFileIfExists(DetailsFile)` is ignored. That temporary file holds the project written as an input file, so the user should hear of it if it stays on disk. The declaration does not say whether false can also mean that the file was already absent. I therefore warn only when the deletion returns false and `FileExists` still finds the file. Closing continues either way, since a leftover file is no reason to keep the program open.

Some nearby behaviour I leave alone on purpose. A read-only settings folder still skips writing the tools file without a message, because the comment there presents this as intended. A project file that cannot be opened from the command line is passed to `OpenProject` as before, and that function probably reports its own failure; this still has to be checked. There is also a short window between checking the tools file and reading it, in which another program could lock it, and I accept that.

A test should pin down the tools file first: with an unreadable file, the bytes are unchanged after closing with an empty list, and they are replaced once a tool has been added. An absent or empty tools file must give no warning. File permissions do not stop a privileged account, so such a test needs to skip itself when the file turns out to be readable.

Further tests should construct the form with a missing settings folder, check that nothing is shown before the window appears, and expect exactly one warning about the folder after the first project has started. For the report, an empty `RunReportFile` should give the present sentence alone, and a missing named file should give a message that contains its path. A details file that is deleted normally, or has already vanished, should produce no warning on exit.

@@ -60,6 +60,28 @@
 namespace {
 // Set in the constructor and cleared in the destructor only if it still points at that form.
 TMainForm* theMainForm = nullptr;
+
+// Problems found while the constructor runs, when no window is on screen to carry a message box.
+// StartFirstProject shows them.
+std::vector<std::string> startUpProblems;
+
+// True when the tools file has contents that could not be read at start-up. ToolList is empty
+// then, although the user's tools are still in the file.
+bool toolsFileUnreadable = false;
+
+// An absent or empty file is no problem: it has nothing to read and nothing to lose.
+bool HasUnreadableContent(const std::string& fileName) {
+  if (FileSize(fileName) <= 0) return false;
+  std::string bytes;
+  return !ReadFileBytes(fileName, bytes);
+}
+
+void ReportStartUpProblems() {
+  // The list is emptied first, because a message box runs its own event loop.
+  std::vector<std::string> problems;
+  problems.swap(startUpProblems);
+  for (const std::string& problem : problems) ShowWarningMessage(problem);
+}
 }
 
 TMainForm* MainForm() { return theMainForm; }
@@ -85,7 +107,16 @@
   setWindowTitle(QStringLiteral("NIMB 5 vE"));
   // An empty project file makes StartFirstProject begin a new project instead of opening one.
   ProjectFile.clear();
-  if (!commandLine.SettingsFolder.empty()) SettingsFolder = commandLine.SettingsFolder;
+  startUpProblems.clear();
+  if (!commandLine.SettingsFolder.empty()) {
+    SettingsFolder = commandLine.SettingsFolder;
+    // The folder stays the one asked for. Another one in its place would mix settings that the
+    // user wants to keep apart.
+    if (!DirectoryExists(SettingsFolder))
+      startUpProblems.push_back("No existe la carpeta de configuración " + SettingsFolder +
+                                " indicada en la línea de comandos. No se han podido leer las preferencias y "
+                                "puede que no se guarden al salir.");
+  }
   if (!commandLine.ProjectFile.empty()) ProjectFile = commandLine.ProjectFile;
   // Runs before any settings or project are read, so numbers are parsed with ".".
   ApplyFixedFormats();
@@ -107,7 +138,13 @@
   CreatePropertyEditor();
   // Needs PropEditor, MapForm and the BrowserDock that CreateMapWindow made.
   CreateBrowser();
-  ToolList = ReadTools(ToolsFileName());
+  // ReadTools gives an empty list for an unreadable file too, so that case is looked for here.
+  const std::string toolsFile = ToolsFileName();
+  toolsFileUnreadable = HasUnreadableContent(toolsFile);
+  if (toolsFileUnreadable)
+    startUpProblems.push_back("No se ha podido leer la lista de extensiones del archivo " + toolsFile +
+                              ". El archivo se conservará al salir mientras no añada otras extensiones.");
+  ToolList = ReadTools(toolsFile);
   Printing = std::make_unique<TPrintControl>();
   CreateMenus();
   SetUserInterface(&Interface);
@@ -170,7 +207,10 @@
   // The report file is needed only to create the window; an already open report window is reused
   // without this check.
   if (!form && !FileExists(RunReportFile)) {
-    ShowWarningMessage("No hay ningún archivo de informe que presentar.");
+    std::string message = "No hay ningún archivo de informe que presentar.";
+    // A report file that is known but has disappeared is named.
+    if (!RunReportFile.empty()) message += " No se encuentra el archivo " + RunReportFile + ".";
+    ShowWarningMessage(message);
     return nullptr;
   }
   if (!form) {
@@ -272,6 +312,8 @@
     ProjectFolder = ExtractFileDir(ProjectFile);
     OpenProject(ProjectFile);
   }
+  // Shown last, so that the window behind the messages already has its project.
+  ReportStartUpProblems();
 }
 
 void TMainForm::RefreshResultsIndicator() {
@@ -300,16 +342,23 @@
     return;
   }
   WriteSettings();
+  // A tools file that could not be read at start-up is left alone while the list is still empty,
+  // because writing the empty list would erase the user's tools.
+  const bool keepToolsFile = toolsFileUnreadable && ToolList.empty();
   // A read-only settings folder skips writing the tools file; a failed write only warns, and
   // closing goes on.
-  if (!IsReadOnly(SettingsFolder) && !WriteTools(ToolList, ToolsFileName()))
+  if (!keepToolsFile && !IsReadOnly(SettingsFolder) && !WriteTools(ToolList, ToolsFileName()))
     ShowWarningMessage("No se ha podido guardar la lista de extensiones en el archivo " + ToolsFileName() + ".");
   // The child windows close first, then the results are closed and the run and details files
   // deleted.
   Mdi->closeAllSubWindows();
   CloseResults(*ProjectData);
   DeleteRunFiles();
-  if (!DetailsFile.empty()) DeleteFileIfExists(DetailsFile);
+  // The details file holds the project's data, so the user is told when it stays on disk. A file
+  // that is already gone is no failure.
+  if (!DetailsFile.empty() && !DeleteFileIfExists(DetailsFile) && FileExists(DetailsFile))
+    ShowWarningMessage("No se ha podido eliminar el archivo temporal " + DetailsFile +
+                       ", que contiene los datos del proyecto.");
   ProjectData->ClearAll();
   event->accept();
 }
